Moving a slider a long way means grabbing the thumb and dragging it there, because a press beside the thumb does nothing. Let a middle-button press beside the thumb bring it straight to the pointer and continue as a drag, reporting the new value. Other buttons should behave as before.

MousePressed compares x with the range from thumbX up to, but not including, thumbX + thumbWidth. Outside that range it does nothing, and it ignores both the y coordinate and the click count. The only way to reach a distant value with the mouse is therefore to find the thumb and drag it the whole way. Widget documents click count 3 as the middle button, so MousePressed already receives what it needs to tell that button apart.

I keep the jump to the middle button because a left press beside the thumb is harmless today, and screens or tests may rely on that. For the move itself I could compute a value and call SetValue, but SetValue notifies no one, so the listener would hear nothing until the release. Instead I set mDragging, set mRelX to half the thumb width and call MouseDragged with the press position. The press then goes through the same calculation, clamping and notification as any other drag, and later pointer movement continues from there. The call stays virtual, so a subclass that overrides MouseDragged also handles this first step.

Take a 200-pixel slider with a 20-pixel thumb and value 0. A middle press at x 100 finds the thumb covering 0 to 19, so today the value stays 0. With the change, mRelX is 10 and the value becomes (100 - 10) / 180 = 0.5, which puts the thumb's left edge at x 90 and its middle under the pointer. A press at x 195 gives 185 / 180, which clamps to 1, so near the ends the thumb stops at the edge and is not centred on the pointer.

A middle press on the thumb still takes the first branch and keeps its grab offset. A slider without a thumb image stays inert, since it has nothing to bring to the pointer. Slidebar derives from Slider, so it probably gains the gesture too, unless it handles presses itself. I still have to check that the widget manager sends drags and releases for the middle button as it does for the left. A test should pin down the 0.5 and the clamped 1, one listener call at the press, and no effect from a left press at the same spot.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider from a three-cell track image and a thumb image, and holds a value
- * from 0 to 1 that maps linearly onto the thumb's left edge. A press on the thumb starts a drag,
- * and each drag that changes the value tells the SliderListener. Release ends the drag and reports
+ * from 0 to 1 that maps linearly onto the thumb's left edge. A press on the thumb starts a drag.
+ * A middle press beside the thumb brings the thumb to the pointer and starts a drag as well.
+ * Each drag that changes the value tells the SliderListener. Release ends the drag and reports
  * the value again. SetValue only redraws and notifies no one.
  */
 #include "framework/widgets/Slider.h"
@@ -63,7 +64,8 @@
     g->DrawImage(mThumbImage, GetThumbX(), (mHeight - mThumbImage->mHeight) / 2);
 }
 
-void Slider::MousePressed(int32_t x, int32_t, int32_t) {
+// Click count 3 is the middle button; beside the thumb the other buttons do nothing.
+void Slider::MousePressed(int32_t x, int32_t y, int32_t clickCount) {
   const int32_t thumbX = GetThumbX();
   const int32_t thumbWidth = mThumbImage != nullptr ? mThumbImage->mWidth : 0;
   if (x >= thumbX && x < thumbX + thumbWidth) {
@@ -71,6 +73,14 @@
     mDragging = true;
     // mRelX keeps the grab offset inside the thumb, so the thumb does not jump to the pointer.
     mRelX = x - thumbX;
+  } else if (clickCount == 3 && mThumbImage != nullptr) {
+    // The thumb is taken by its middle and dragged to the pointer at once, which clamps the value
+    // and tells the listener. On a 200-pixel slider with a 20-pixel thumb, a press at x 100 gives
+    // (100 - 10) / 180 = 0.5.
+    SetCursor(2);
+    mDragging = true;
+    mRelX = thumbWidth / 2;
+    MouseDragged(x, y);
   }
 }
 
